The threshold edits of the bad-pixel dialogs take plain integers, so the user has to know the frame's full scale to type a sensible limit: half of the range is 128 on an 8-bit frame and 2048 on a 12-bit one. Please let a user type a percentage of the slider's range into a lower or upper edit, for example 50% or 99.5%, with either a point or a comma before the decimals. When the entry is applied, the edit should show the resulting pixel value, within the same limits as a typed number. Plain numbers must work as they do now.

ApplyEdit finds the channel whose edit has the given id, takes the slider's current ends as lo and hi, and reads the typed text with DlgItemValue. That helper treats the text as a decimal integer and gives 0 when the text holds no number. The value is then limited, written back as decimal text and passed to SetRange. Nothing on this path knows about a percent sign, so the only unit a user can type is an absolute pixel value.

That is awkward because full scale depends on the frame. Largest(c) is 255 for an 8-bit frame and 4095 for a 12-bit one, so the same relative limit needs a different number each time. Take a 12-bit frame with the interval 0 to 4095 and type 90% into the upper edit. Today DlgItemValue probably stops at the percent sign and returns 90, which lies between lo and Largest(c), so the upper threshold drops to 90. The user wanted a value near the top of the range and gets one near the bottom, without any warning.

The conversion belongs between reading the text and limiting the value. ApplyEdit already has both things it needs there: the text's control id and the slider's largest value. If a percentage becomes a pixel value at that point, the limits, the text written back and the SetRange call can all work on v as before. In the example, 90 percent of 4095 is 3685.5, which rounds to 3686, and the edit then shows 3686.

I considered keeping the percentage itself, so that a later change of bit depth would scale the threshold again. That needs extra state per threshold, and it leaves open what should happen to the percentage once the user drags a thumb. The controls hold pixel values, so I convert once, when the entry is applied, and say so in the file comment. This also makes a second call harmless: the dialogs apply an edit both on Enter and when it loses focus, and the second call simply reads back the plain number that the first one wrote.

For the parsing I want a text to count as a percentage only if it is a number, then a percent sign, then nothing but white space. Anything else goes to DlgItemValue exactly as now, including plain integers, an empty edit and something like 50%x. This keeps the new rule narrow and leaves the existing reading of ordinary input alone. A space before the sign is accepted, since the stream skips it anyway.

Decimals matter here, because one percent of 4095 is already about 41 pixel values, and limits for bad pixels tend to sit close to the ends of the range. With 99.5% the result is 4074.525, which rounds to 4075. I do not want the decimal separator to depend on the process locale, so I turn a comma into a point and parse with the classic locale. The cost is that a comma can never group thousands, which hardly matters in a percentage.

The percentage is clamped to 0 through 100 before it is multiplied. That keeps an absurd entry such as 1e300% from overflowing the conversion to int, and it means 250% gives the largest value and -5% gives 0. The existing limits still apply afterwards. With the interval 50 to 200 on an 8-bit frame, a lower entry of 90% becomes 230 and is then held at 200 by the upper end, just as a typed 230 would be.

The edits themselves could get in the way. If the dialog templates give them ES_NUMBER, the control refuses the percent sign and the separator at the keyboard. I do not know whether they do, so Init clears that style on the two edit rows, where it already has each control in hand. Clearing a style that is not set changes nothing. If it is set, letters can be typed as well, and such text goes through DlgItemValue. Whether this window layer honours a change of ES_NUMBER after the control is created still has to be checked in a running dialog.

Inverted sliders need no separate treatment in the conversion. Interval gives the ends as lower and upper for an inverted slider too, and Largest gives the top of its scale as a value on that same scale. The percentage is therefore always taken of the positive full scale, whichever way the slider is drawn.

A test should set the edit text and call ApplyEdit. On an 8-bit slider with the interval 0 to 255, 50% in the upper edit should give 128, both in the interval and in the text. On 12 bits, 99.5% and 99,5% should both give 4075. I would also pin down 100% and 250% giving the largest value, a lower percentage above the upper end being held there, a second ApplyEdit changing nothing, and a plain 200 still giving 200.

@@ -4,11 +4,17 @@
  * has to store and reload its interval, which UpdateFormat does. User changes go from edit to
  * slider in ApplyEdit and from slider to thresholds in FollowSliders. The owner calls Exchange,
  * then Init, before the controls can be laid out; until Init, UpdateFormat updates the values
- * alone.
+ * alone. An edit takes a pixel value or a percentage of its slider's range; a percentage becomes a
+ * pixel value when it is applied, and from then on the controls hold just that value.
  */
 #include "threshold_controls.h"
 
 #include <algorithm>
+#include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "analysis_host.h"
 
@@ -19,6 +25,37 @@
 // ON_REGISTERED_MESSAGE takes the address of a UINT variable, so the registered id has to live in
 // one.
 const UINT g_nRangeChanged = RangeSliderMessage();
+
+namespace {
+
+// A typed percentage of the range 0 to `largest` as a pixel value: "50%" of 255 is 127.5 and gives
+// 128. Any other text gives no value.
+std::optional<int> PercentValue(const char* text, int largest) {
+  // A comma is taken as a decimal point and the stream uses the classic locale, so "99.5%" and
+  // "99,5%" mean the same on every system.
+  std::string number = text;
+  std::replace(number.begin(), number.end(), ',', '.');
+  std::istringstream in(number);
+  in.imbue(std::locale::classic());
+  double percent = 0;
+  char sign = 0;
+  if (!(in >> percent >> sign) || sign != '%') return std::nullopt;
+  // Only white space may follow the sign.
+  if (!(in >> std::ws).eof()) return std::nullopt;
+  // Clamping first keeps the product within int, however large the typed number is.
+  percent = std::clamp(percent, 0.0, 100.0);
+  return static_cast<int>(std::lround(largest * percent / 100));
+}
+
+// An edit's text as a pixel value: a percentage of `largest`, or else a plain number.
+int TypedValue(const CWnd* dialog, int id, int largest) {
+  CString text;
+  dialog->GetDlgItemText(id, text);
+  if (const std::optional<int> value = PercentValue(text, largest)) return *value;
+  return DlgItemValue(dialog, id);
+}
+
+}  // namespace
 
 void ThresholdControls::Exchange(CDataExchange* dx) {
   for (int c = 0; c < 4; ++c) DDX_Control(dx, ids_.sliders[c], m_sliders[c]);
@@ -35,6 +72,9 @@
       // LayoutChannels starts from them each time, so repeated format changes do not add up.
       item->GetWindowRect(&initial_[r][c]);
       dialog->ScreenToClient(&initial_[r][c]);
+      // Rows 2 and 3 are the edits. One limited to digits would refuse the percent sign and the
+      // decimal separator that ApplyEdit understands.
+      if (r >= 2) item->ModifyStyle(ES_NUMBER, 0);
     }
   ShowThresholds(m_bGrayLayout);
   InvalidateSliders();
@@ -165,11 +205,14 @@
     const bool lower = ids_.lowerEdits[c] == id;
     if (!lower && ids_.upperEdits[c] != id) continue;
     auto [lo, hi] = Interval(c);
-    int v = DlgItemValue(dialog_, id);
+    // A percentage is converted before the limits apply, so it obeys them like a typed number: with
+    // 50 to 200 of 255, a lower of 90% is 230 and becomes 200.
+    const int largest = Largest(c);
+    int v = TypedValue(dialog_, id, largest);
     if (lower)
       v = std::min(std::max(v, 0), hi);
     else
-      v = std::min(std::max(v, lo), Largest(c));
+      v = std::min(std::max(v, lo), largest);
     dialog_->SetDlgItemText(id, DecimalText(v));
     (lower ? lo : hi) = v;
     m_sliders[c].SetRange(lo, hi);
